When a rendering test fails, its output rarely says why. The checks that compare two complete pictures report only that a comparison was false, and the checks on captured log output give a count or a false without the log lines behind it. A picture mismatch should say how many pixels differ, by how much and where, and a failed log check should show what was logged. A failed test on the RenderTest fixture should also leave its last frame behind as a PNG and print the path. What the tests accept must not change.

The weakness is in what these tests print when they fail, not in what they check. FramesAreIdenticalAcrossRunsAndEngines ends with `EXPECT_TRUE(first == second)` and `EXPECT_TRUE(first == other)`, and SavedPngReloadsWithTheFramesPixels has `EXPECT_TRUE(loaded == pixels)`. Each compares byte vectors inside a boolean expression, so GoogleTest sees only a bool and can print only the expression text and the fact that it was false.

That is thin evidence for a repeatability check. One pixel whose blending rounds differently and a picture with its rows upside down are very different faults, yet both give the same message today. Someone would have to add temporary printing and run the test again to tell them apart, and if the difference depends on the machine, the second run may not reproduce it.

Passing both vectors to `EXPECT_EQ` is the shortest alternative, but it does not help. GoogleTest prints the first elements of a long container and then cuts the output off. The start of a frame is its top row, which is often plain background, and a byte index would still have to be converted by hand into x, y and a channel.

So I want a predicate, `SamePicture`, that returns `::testing::AssertionResult`. It keeps the same equality test: `expected == actual` is evaluated first and is the only way to succeed. On a mismatch it goes through the pixels and reports how many differ, the largest difference in any channel, the rectangle that contains them, and the first one with both colours. The count and the rectangle separate a local fault from a global one, and the largest difference separates rounding from a wrong colour.

Here is a small example. Two pictures hold 100 in every byte, except that the second has red 103 at (7, 2) and blue 90 at (5, 3). The present form says that the comparison is false and nothing more. The new message is "differing pixels: 2, largest channel difference: 10, inside x 5..7 and y 2..3; first at (7, 2): expected (100,100,100,100), got (103,100,100,100)". The first pixel is the one in row 2, because the walk goes row by row from the top.

Different sizes need their own branch, since walking two buffers of unequal length would read past the shorter one. In that case the message gives only the two byte counts. With a full frame of 320 by 200 pixels against a 16-byte buffer, it reads "sizes differ: expected 256000 bytes, got 16". Positions are computed from `kWidth`, so the function is only meant for pictures of that width, and its comment has to say so. All three comparisons in question are of frames at that size.

The log checks have a similar problem. `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` after `render.Resize(0, 100)` can say that the count was 2, but not what the second warning was. `EXPECT_TRUE(log.Contains("no/such/texture"))` and `EXPECT_TRUE(log.Contains("Broken"))` are worse, because a reworded message and a missing one look the same. `LogCapture` already offers `Lines()`, and each `LogLine` carries its level and text, so the information is there and only has to be shown.

I therefore want a function, `Captured`, that turns a capture into text with one line per entry, each led by its level. It is streamed after the existing assertions, so the conditions stay exactly as they are, and GoogleTest evaluates the streamed part only when the check fails. An empty capture returns "nothing was logged", because a heading with nothing below it could be mistaken for broken output.

The third gap concerns the pixel probes. A failed probe prints two colours, but a picture usually explains a misplaced shape faster than any number of probes. The fixture already holds the last frame in `pixels`, so its `TearDown` can write that buffer as a PNG when `HasFailure()` is true and print the path. I prefer `RenderSystem::WritePng` on the buffer to `render.SavePng`, because the buffer is exactly what the probes looked at, while the render system may have drawn another frame since.

Some conditions guard that picture. A test that fails before its first frame has an empty buffer, so `TearDown` writes only when the size matches a full `kWidth` by `kHeight` frame. The header says that `WritePng` logs its own failure but does not promise to create folders, so the folder is created first. That uses the `std::error_code` overload, because an exception from the diagnostics would hide the real failure.

Stale pictures are the other risk. If a test failed yesterday and passes today, its old PNG would still be lying there and suggest a fault that is gone. `TearDown` therefore removes the test's picture before it decides whether to write a new one. The file name comes from the running test's name, so tests that run in parallel processes do not overwrite each other's pictures. In the test that resizes the output, the saved frame is probably the one from before the resize, which is why the printed text says "last frame read back" and not "current frame".

I print the path with `std::cerr` and not with `Log::Info`. The log can be muted through `SetPrinting` or filtered through `SetPrintLevel`, and a path that disappears with the log settings is of little use. This needs `<iostream>`. The tests that build their own engines do not use the fixture and so get no picture; for the repeatability test, the message from `SamePicture` carries the useful detail.

The new functions run their interesting branches only when something is broken, so a mistake in them could go unnoticed until the day they are needed. Two short tests should pin them down. One gives `SamePicture` equal buffers, then the two-pixel example, then the short buffer, and compares the complete message for both mismatches. That fixes the order of x and y, the inclusive rectangle and which side is called expected.

The other test checks `Captured` on an empty capture and then on one warning followed by one error. I take the expected texts from `log.Lines()` and do not repeat the strings that were passed in, because whether the log stores them unchanged is not this test's concern. Neither test needs an engine or a scene. Apart from these two, which checks pass or fail should be exactly as before, because every existing condition keeps its meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +65,88 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// Compares two pictures kWidth pixels wide, four bytes per pixel, top row first. Comparing the
+// bytes with == inside a check could only report "false"; this says how many pixels differ, by how
+// much and where, which tells a rounding difference from a shape in the wrong place.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << " bytes, got " << actual.size();
+    int count = 0, largest = 0;
+    // The bounds start reversed, so the first differing pixel sets all four.
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(static_cast<int>(expected[i + c]) - static_cast<int>(actual[i + c])));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    auto colour = [first](const std::vector<uint8_t>& p) {
+        return Rgba{p[first], p[first + 1], p[first + 2], p[first + 3]};
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", largest channel difference: " << largest << ", inside x " << minX
+           << ".." << maxX << " and y " << minY << ".." << maxY << "; first at (" << first / 4 % kWidth << ", "
+           << first / 4 / kWidth << "): expected " << colour(expected) << ", got " << colour(actual);
+}
+
+// The captured lines with their levels, to stream after a check on the log: a wrong count or a
+// missing fragment is explained by what was logged instead.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// The two functions above matter only when another test fails, so their messages are checked here.
+TEST(RenderDiagnosticsTest, PictureMismatchSaysWhereAndByHowMuch) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(kWidth * kHeight * 4), 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    // Red at (7, 2) is off by 3 and blue at (5, 3) by 10. Row 2 comes first, although its pixel
+    // lies further right.
+    actual[(2 * kWidth + 7) * 4] = 103;
+    actual[(3 * kWidth + 5) * 4 + 2] = 90;
+    const ::testing::AssertionResult moved = SamePicture(expected, actual);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, largest channel difference: 10, inside x 5..7 and y 2..3; "
+                 "first at (7, 2): expected (100,100,100,100), got (103,100,100,100)");
+
+    actual.resize(16);
+    const ::testing::AssertionResult cut = SamePicture(expected, actual);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes differ: expected 256000 bytes, got 16");
+}
+
+TEST(RenderDiagnosticsTest, CapturedLogListsLinesWithTheirLevels) {
+    LogCapture log;
+    EXPECT_EQ(Captured(log), "nothing was logged");
+    Log::Warning("a warning made by this test");
+    Log::Error("an error made by this test");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Captured(log),
+              "captured log:\n  warning: " + log.Lines()[0].text + "\n  error: " + log.Lines()[1].text);
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     // Must stay declared before `scene` and `render`: members are initialised in order, and both
@@ -74,6 +157,22 @@
     RenderSystem& render = engine.GetRender();
     // The last frame read back, four bytes per pixel, top row first. Empty until Frame has run.
     std::vector<uint8_t> pixels;
+
+    // After a failed check, keeps the frame the probes looked at as a picture and prints its path.
+    void TearDown() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = ::testing::TempDir() + "render_test/failed/" + name + ".png";
+        // Errors are not thrown: trouble with the picture must not hide the failure itself.
+        std::error_code error;
+        // A picture from an earlier failure would mislead once the test passes again.
+        std::filesystem::remove(path, error);
+        // A test that failed before its first frame has nothing to show.
+        if (!HasFailure() || pixels.size() != static_cast<size_t>(kWidth * kHeight * 4)) return;
+        std::filesystem::create_directories(path.parent_path(), error);
+        // Printed directly, since the log may be muted. WritePng logs its own failure.
+        if (RenderSystem::WritePng(path.string(), kWidth, kHeight, pixels))
+            std::cerr << "last frame read back: " << path.string() << std::endl;
+    }
 
     // A camera centred on `centre` showing 2 * orthographicSize world units of height.
     Camera* AddCamera(Vec2 centre, float orthographicSize) {
@@ -424,8 +523,8 @@
         ASSERT_TRUE(engine.GetRender().ReadPixels(other));
     }
     ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == other);
+    EXPECT_TRUE(SamePicture(first, second)) << "first and second frame of one engine";
+    EXPECT_TRUE(SamePicture(first, other)) << "first frames of two engines";
 }
 
 TEST(RenderRepeatTest, SteadyStateDrawingDoesNotAllocate) {
@@ -478,7 +577,7 @@
     LogCapture log;
     // A zero width is refused with one warning, and the previous size stays in force.
     render.Resize(0, 100);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
     EXPECT_EQ(render.Width(), 160);
 }
 
@@ -497,13 +596,13 @@
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     // PNG is lossless, so the reloaded bytes must match exactly, alpha and row order included.
-    EXPECT_TRUE(loaded == pixels);
+    EXPECT_TRUE(SamePicture(pixels, loaded)) << "reloaded from " << path;
     // A folder that cannot be made (a file stands in its way) fails with a log line.
     const std::string blocker = ScratchFolder() + "/render_test/blocker";
     { std::ofstream(blocker) << "x"; }
     LogCapture log;
     EXPECT_FALSE(render.SavePng(blocker + "/frame.png"));
-    EXPECT_TRUE(log.Contains(blocker));
+    EXPECT_TRUE(log.Contains(blocker)) << Captured(log);
 }
 
 // The picture is painted by one engine and loaded by a second. Its four quarters are not
@@ -585,8 +684,8 @@
     Frame();
     Frame();
     EXPECT_EQ(At(kWidth / 2, kHeight / 2), Bytes(kBlue));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("no/such/texture"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains("no/such/texture")) << Captured(log);
 }
 
 TEST_F(RenderTest, BadMeshIndicesAreReportedNotDrawn) {
@@ -599,8 +698,8 @@
     LogCapture log;
     Frame();
     Frame();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
+    EXPECT_TRUE(log.Contains("Broken")) << Captured(log);
     EXPECT_EQ(render.Stats().drawCalls, 0);
 }
 
